A folder that happens to be called ffmpeg or ffprobe must not be mistaken for the tool. Today the tests check this only for the configured ffmpeg path. We want the same certainty for the VELTRANO_FFMPEG path, for ffprobe beside a configured ffmpeg, for the folder of the executable and for PATH. It should also be pinned down through the process settings and in the status that CheckFFmpeg reports. Folders normally carry the execute bit, so a careless change to the lookup could accept one, and recordings would then fail with a confusing error.

The header states the rule in one sentence: a candidate must exist and not be a folder. It does not limit the rule to one place, so it applies to a path that names a file and to the places that are searched. The table has one case for it, "a folder is rejected", which passes onlydir/ffmpeg as the configured path and expects the error text with that path. The fixture creates just that one folder, so no ffprobe counterpart exists to test with.

This matters because a folder is an easy candidate to accept by mistake. Folders usually have the execute bit set, so a lookup that relies on access with X_OK alone would take one. The noexec script, whose mode is set to 0644, does not catch that error, because it fails the very check that a folder passes. If the PATH loop lost its folder check while the configured path kept its own, the present "a folder is rejected" case would still pass.

The expected outcome depends on the kind of place. The configured path and VELTRANO_FFMPEG are used alone, so a folder there must end the search with an error that names the path. The same holds for ffprobe once an ffmpeg is configured, because only the file beside it counts. The executable's folder and the PATH entries are searched in turn, so there a folder must be passed over and the next place must be tried. I want cases for both behaviours, since a test of the first says little about the second.

Take the places {"", "", onlydir, pathVar} for ffmpeg. No present case puts onlydir in the third position, so a lookup that returned onlydir/ffmpeg there would go unnoticed. The new case wants pathFF, the script in path2, so that wrong answer fails it. With folderPath, which is onlydir followed by path2, the wanted result is again pathFF, and it is pathProbe for ffprobe. When onlydir is both the executable's folder and the whole PATH, nothing usable remains, and the expected text is the general one that ends in kNotFoundTail.

The ffprobe case beside a configured ffmpeg needs its own fixture. If I configured onlydir/ffmpeg, the configured value would itself be a folder, and a failure could come from either file. So half/ffmpeg is a real script and only half/ffprobe is a folder. The expected error names half/ffprobe, which shows which candidate was refused. I also considered putting onlydir at the front of pathVar, which would need fewer cases. I keep a separate folderPath instead, so that a failure points directly at the folder and the comment that explains pathVar stays correct.

The table passes explicit places, so it says nothing about resolveBinary, which reads the process. In that test I set PATH to folder followed by bin and expect viaPath. Then I replace the folder with a script of the same name and expect that script. The second step proves that the first entry really is searched and that the earlier answer is not kept, which matches the header's promise that the lookup is never cached. It sits in an inner scope, so the guard restores PATH afterwards. Next, a configured folder must give no result, and I use EXPECT_FALSE there, because an ASSERT that failed would return before the final SetFFmpegPath("").

CheckFFmpeg separates a lookup failure, which gives only Error, from a failed run, which also gives Path. A folder has to land in the first group. If it were accepted, the check would try to execute it and would probably report "ffmpeg found at" with that path. The new checks expect an empty Path, an empty Version and "ffmpeg not found: " followed by the folder's path, the same form that the absent tool gets.

All the expected values follow from the header's rule and from error texts that these tests already use, so the lookup itself needs no change. I leave out a folder in VELTRANO_FFMPEG at the process level, because the table covers that decision and the same test already shows that the variable is read.

@@ -99,7 +99,14 @@
   std::string exeProbe = t.script("exe/ffprobe", "exit 0");
   std::string pathFF = t.script("path2/ffmpeg", "exit 0");
   std::string pathProbe = t.script("path2/ffprobe", "exit 0");
-  t.dir("onlydir/ffmpeg");  // a folder named like the tool
+  // Folders named like the tools. A folder normally has the execute bit, so the mode alone does not
+  // give it away.
+  t.dir("onlydir/ffmpeg");
+  t.dir("onlydir/ffprobe");
+  std::string folderPath = t.path("onlydir") + ":" + t.path("path2");
+  // Here ffmpeg is a proper tool and just the ffprobe beside it is a folder.
+  std::string half = t.script("half/ffmpeg", "exit 0");
+  t.dir("half/ffprobe");
   t.script("noexec/ffmpeg", "exit 0");
   ::chmod(t.path("noexec/ffmpeg").c_str(), 0644);
   // A missing folder, one whose ffmpeg lacks the execute bit and a relative entry come first, so a
@@ -126,6 +133,17 @@
        "ffmpeg not found: " + t.path("missing/ffmpeg"), false},
       {"a folder is rejected", "ffmpeg", {t.path("onlydir/ffmpeg"), "", t.path("exe"), pathVar},
        "ffmpeg not found: " + t.path("onlydir/ffmpeg"), false},
+      {"a folder in the environment is rejected", "ffmpeg", {"", t.path("onlydir/ffmpeg"), t.path("exe"), pathVar},
+       "ffmpeg not found: " + t.path("onlydir/ffmpeg"), false},
+      {"a folder beside the configured ffmpeg is rejected", "ffprobe", {half, "", t.path("exe"), pathVar},
+       "ffmpeg not found: " + t.path("half/ffprobe"), false},
+      // In the places that are searched, a folder is passed over and the search goes on.
+      {"a folder beside the executable", "ffmpeg", {"", "", t.path("onlydir"), pathVar}, pathFF, true},
+      {"a folder beside the executable (ffprobe)", "ffprobe", {"", "", t.path("onlydir"), pathVar}, pathProbe, true},
+      {"a folder on PATH", "ffmpeg", {"", "", t.path("none"), folderPath}, pathFF, true},
+      {"a folder on PATH (ffprobe)", "ffprobe", {"", "", t.path("none"), folderPath}, pathProbe, true},
+      {"folders and nothing else", "ffmpeg", {"", "", t.path("onlydir"), t.path("onlydir")},
+       "ffmpeg not found: ffmpeg" + kNotFoundTail, false},
       {"environment is used alone", "ffmpeg", {"", t.path("missing/ffmpeg"), t.path("exe"), pathVar},
        "ffmpeg not found: " + t.path("missing/ffmpeg"), false},
       {"ffprobe beside the configured ffmpeg", "ffprobe", {conf, "", t.path("exe"), pathVar}, confProbe, true},
@@ -169,8 +187,20 @@
     EnvVar empty("VELTRANO_FFMPEG", "");
     EXPECT_EQ(resolveBinary("ffmpeg").value(), viaPath);  // an empty variable counts as unset
   }
+  t.dir("folder/ffmpeg");
+  {
+    EnvVar folderFirst("PATH", t.path("folder") + ":" + t.path("bin"));
+    EXPECT_EQ(resolveBinary("ffmpeg").value(), viaPath);
+    // With a tool in place of the folder the first entry counts, so it was searched before too.
+    fs::remove(t.path("folder/ffmpeg"));
+    std::string late = t.script("folder/ffmpeg", "exit 0");
+    EXPECT_EQ(resolveBinary("ffmpeg").value(), late);
+  }
   SetFFmpegPath(conf);
   EXPECT_EQ(resolveBinary("ffmpeg").value(), conf);
+  // A configured folder fails the lookup, although PATH holds a working tool.
+  SetFFmpegPath(t.dir("conf2/ffmpeg"));
+  EXPECT_FALSE(resolveBinary("ffmpeg").has_value());
   SetFFmpegPath("");
 }
 
@@ -221,6 +251,14 @@
   EXPECT_EQ(st.Path, "");
   EXPECT_EQ(st.Error, "ffmpeg not found: " + t.path("absent/ffmpeg"));
   EXPECT_EQ(st.toJson().dump(), "{\"available\":false,\"error\":\"ffmpeg not found: " + t.path("absent/ffmpeg") + "\"}");
+
+  // A folder counts as a missing tool, not as one that failed to run, so its path is not reported.
+  SetFFmpegPath(t.dir("folder/ffmpeg"));
+  st = CheckFFmpeg(core::Context::background());
+  EXPECT_FALSE(st.Available);
+  EXPECT_EQ(st.Path, "");
+  EXPECT_EQ(st.Version, "");
+  EXPECT_EQ(st.Error, "ffmpeg not found: " + t.path("folder/ffmpeg"));
   SetFFmpegPath("");
 }
 
